A run's picture, tree and history are named after its settings, and a real parameter goes into that name exactly as it was typed. A value typed with a few hundred digits is a valid setting, yet it makes a file name longer than the 255 bytes that common file systems accept, so the run's files cannot be created. Long values should no longer push these names past that limit. A shortened value must be recognisable as such, the index and seed must stay readable, a run's three files must still match, and names that fit today must not change.

RunName builds its result by appending to one string: the padded index, then a column and a value for each axis, then the seed. NamePart replaces unsafe characters, but it returns exactly as many characters as it receives. Nothing in this path looks at the total length, so the length of the file name is decided by whatever text the user typed.

That matters because AxisText gives a real parameter as typed and not as a converted number. An integer, a flag or a grid has a short text, but a real may carry any number of digits or padding spaces and still convert. The sweep is then valid by its definition, and it fails only when a file is created, because common file systems accept at most 255 bytes for one name.

Take a run with index 12 and seed 5 whose only axes are noise and grid, with the noise typed as 300 characters and the grid 101. Today the index part takes 10 bytes, "_noise-" 7, the value 300, "_grid-101" 9 and "_seed-5" 7. The result is 333 bytes before the extension, which no file system with the 255-byte limit takes.

The simplest remedy is to truncate the finished string, but that removes the seed and whichever axes come last, and these are often what tells neighbouring runs apart in a listing. Replacing the settings with a hash loses all of them. Rejecting long texts would refuse definitions that are accepted now, and it is not the job of a function that builds paths. I therefore shorten the values themselves and leave the index, the columns and the seed whole.

To do that, RunName has to know all its pieces before it joins them. It collects each axis as a label, such as "_noise-", and a value, and it builds the seed part separately. The total length is then a plain sum, and the joining happens once at the end, in the same order as today. The conditions that skip the model axis or an empty parameter stay as they are.

When values have to give way, the longest should do so first. A single cap on the length of every value achieves this: a value shorter than the cap is untouched, and a longer one is reduced to it. ValueRoom starts with the cap at the whole room and lowers it until the labels and the capped values fit. With three settings whose labels take 7 bytes each, values of 150, 90 and 10 characters and a room of 183 bytes, the cap settles at 76. The 10-character value stays whole and the other two share the rest.

A cut value must not pass for a complete one, since "0.1000" reads as a perfectly good noise. Each cut value therefore ends in "..", which uses only characters NamePart already allows and which I expect no convertible number to end in. The mark counts towards the cap, so it never makes the name longer than planned. The full value is still in the sweep's tables, which show a real as typed.

I use two lengths instead of one. Shortening starts only when the name without its extension exceeds 251 bytes, which is 255 less the four bytes of an extension such as ".png". A lower threshold would rename files that exist already, and the report, which asks Picture and History for the path of a run, would no longer find them in a finished sweep.

Once a name does have to be cut, it is cut to 200 bytes and not to 251. The runner passes these paths to FFiles.Make, which may well write under a temporary name with a suffix before renaming; that still has to be checked. If it does, a name cut to exactly the limit would fail again. No file can exist under the overlong name on such a file system, so a shorter target costs no compatibility.

For the 300-character noise, the room left for settings is 200 less 10 for the index and 7 for the seed, which is 183. The labels take 13 bytes and the grid value 3, so the cap becomes 167. The name then holds the first 165 characters of the noise, the mark, "_grid-101" and "_seed-5", and it is exactly 200 bytes long. A noise of 3 still gives "run-000012_noise-3_grid-101_seed-5", as it does now.

The cap stops at 8 bytes, that is, six characters and the mark, because anything shorter says little about a value. This floor also keeps the subtraction of the mark's length from wrapping around. The columns are never shortened, so only a model with a great many long parameter names could still exceed the target. Parameter names double as command line options, so they are probably short enough for that not to arise. Two runs whose cut values look alike remain distinct, because the index is always whole.

The limits apply to the name without its extension, and RunName keeps its signature. Picture, Tree and History therefore go on sharing one result, and the three files of a run match by construction. Had I passed the extension in and measured the complete file name, the match would depend on all extensions having the same length. The comment at the top says that a name carries each value as AxisText gives it, so it needs a sentence about the exception.

A test should pin the boundary on both sides: a name of 251 bytes without its extension comes back unchanged, and one of 252 comes back as 200 bytes when one long value causes it. It should also check that a cut name starts with the padded index, contains the mark, keeps a short neighbouring value whole and ends with the seed. Comparing the stems of Picture, Tree and History for the same long run covers the match, and an ordinary short name guards against any accidental renaming.

@@ -3,11 +3,15 @@
  * run's picture, tree and history all take one name, made of the run's index padded to six digits,
  * its value on each axis as the definition's AxisText gives it, and its seed, so the three files
  * of a run match and a listing sorts in run order. Checkpoints are named by the bare index alone,
- * and row file names carry the shard and the shard count.
+ * and row file names carry the shard and the shard count. Where long values would make a run's name
+ * longer than a file system takes, the longest of them are cut and end in "..", the same way for
+ * all three files; the index and the seed always stay whole.
  */
 #include "SweepFolder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace sorvanel {
@@ -15,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name of a run, in bytes: the 255 that common file systems take
+// for one file name, less an extension such as ".png".
+constexpr size_t MaxRunName = 255 - 4;
+// What a longer name is cut to: well below the limit, so that there is room
+// for a suffix while a file is being written.
+constexpr size_t CutRunName = 200;
+// The end of a value that was cut, so that its first digits never pass for
+// the whole of it.
+constexpr std::string_view CutMark = "..";
+// No value is cut to fewer bytes than this, the mark included.
+constexpr size_t ShortestCut = 8;
 
 // Text of a sanitised setting for a file name: the texts convert, so they
 // hold no separator, but a name is only ever made of safe characters.
@@ -31,7 +47,38 @@
     return part;
 }
 
-// "run-000012_noise-3_..._seed-5", without the extension.
+// One setting in a run's name: "_noise-" and the text of its value.
+struct TNameSetting {
+    std::string Label;
+    std::string Value;
+};
+
+// The most bytes each value may keep so that the settings, labels included,
+// take no more than room together. One cap for all of them, so the longest
+// values give way first and the short ones stay whole.
+size_t ValueRoom(const std::vector<TNameSetting>& settings, size_t room)
+{
+    size_t most = room;
+    const auto fits = [&settings, &most, room] {
+        size_t length = 0;
+        for (const TNameSetting& setting : settings)
+            length += setting.Label.size() + std::min(setting.Value.size(), most);
+        return length <= room;
+    };
+    while (most > ShortestCut && !fits()) --most;
+    return most;
+}
+
+// The value itself where it has at most most bytes, otherwise its start and
+// the mark, most bytes in all.
+std::string CutValue(const std::string& value, size_t most)
+{
+    if (value.size() <= most) return value;
+    return value.substr(0, most - CutMark.size()) + std::string(CutMark);
+}
+
+// "run-000012_noise-3_..._seed-5", without the extension; long values are
+// cut where the name would not fit a file system.
 std::string RunName(const TSweepDefinition& definition, int64_t index)
 {
     char number[32];
@@ -39,6 +86,7 @@
     // simply grows wider.
     std::snprintf(number, sizeof number, "%06lld", static_cast<long long>(index));
     std::string name = std::string("run-") + number;
+    std::vector<TNameSetting> settings;
     // The window's model alone keeps the names its sweeps always had.
     const bool named = definition.Models != std::vector<std::string>{DefaultModel().Name};
     for (const TSweepAxis& axis : definition.Axes()) {
@@ -47,11 +95,22 @@
         // Empty text means the run's model lacks this parameter, so no "_noise-" with nothing
         // after it is written.
         if (axis.Kind == TSweepAxis::Parameter && text.empty()) continue;
-        name += "_" + AxisColumn(axis) + "-" + NamePart(text);
+        settings.push_back({"_" + AxisColumn(axis) + "-", NamePart(text)});
     }
     // The seed is FirstSeed plus the run's place within its setting: with FirstSeed 1, Seeds 3 and
     // index 5 it is 1 + 5 % 3 = 3.
-    return name + "_seed-" + std::to_string(definition.FirstSeed + index % definition.Seeds);
+    const std::string seed = "_seed-" + std::to_string(definition.FirstSeed + index % definition.Seeds);
+
+    size_t length = name.size() + seed.size();
+    for (const TNameSetting& setting : settings) length += setting.Label.size() + setting.Value.size();
+    // A name that fits is left alone, so that the files of a sweep already run
+    // are still found under the names they have.
+    if (length > MaxRunName) {
+        const size_t most = ValueRoom(settings, CutRunName - name.size() - seed.size());
+        for (TNameSetting& setting : settings) setting.Value = CutValue(setting.Value, most);
+    }
+    for (const TNameSetting& setting : settings) name += setting.Label + setting.Value;
+    return name + seed;
 }
 
 } // namespace
